Sanitizer builds should get the shorter, unpinned determinism run, but a Clang sanitizer build can go unrecognised and run the full pinned length. Where the pins are not checked, the pinned-world test also passes without comparing anything. Recognise Clang's thread and address sanitizers, and make that test check its seed there too.

The choice between the long pinned run and the short unpinned one rests on `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`. GCC defines these macros, but many Clang versions do not: they answer through `__has_feature(thread_sanitizer)` and `__has_feature(address_sanitizer)`. On such a Clang, a build with `-fsanitize=thread` takes the `#else` branch, so `pinned_cycles` is 2000 and `check_pins` is true, although the comment says the pins are left to the plain builds. With the extra question asked, the same build gets 60 cycles and `check_pins` false. A plain Clang build gets 0 for both features and keeps 2000 cycles and its pins.

The short branch has its own hole. `TheSeedGivesThePinnedWorld` computes `hash` and uses it only inside `if (check_pins)`. For seed 42 under GCC's thread sanitizer, it runs 60 cycles on `execute_workers` workers and passes whatever the hash is. Recognising Clang would spread that empty pass to more builds, so I want both settled together. In the unpinned case the test now also runs seed 42 with 0 workers, which means on the calling thread alone, and requires equal hashes. If the two runs differ, the test fails and names the seed.

I compare with the calling thread rather than with a second run on four workers, because a serial run shares no timing with the workers and is the stronger reference. A second set of pins for 60 cycles would also work, but those hashes would have to be updated whenever a pass changes. The passes are designed so that a world does not depend on thread timing, so the equality should hold for both seeds.

`__has_feature` needs care: a compiler without it cannot parse the call, so the call sits in a nested `#if` that is reached only when the name is defined. The cost is one more 60-cycle run per pinned seed in sanitizer builds. A Clang sanitizer build that checks the pins today stops doing so, which is what the comment already promises. Plain builds should be checked to still compare both pins after 2000 cycles, and a build with each Clang sanitizer should be checked to take the short branch.

@@ -24,9 +24,19 @@
     const char* hash; // after `pinned_cycles` cycles with four workers
 };
 
+// GCC tells of a sanitizer by a macro, Clang by `__has_feature`, which other compilers may
+// not know: it is asked only where it exists.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#define KIVARO_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+#define KIVARO_TEST_SANITIZED
+#endif
+#endif
+
 // Under the sanitizers a cycle takes many times longer: there the worker counts are
 // compared with each other over a shorter run, and the pins are left to the plain builds.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#if defined(KIVARO_TEST_SANITIZED)
 constexpr int pinned_cycles = 60;
 constexpr bool check_pins = false;
 #else
@@ -68,6 +78,9 @@
     std::string hash = run(GetParam().seed, execute_workers);
     if (check_pins) {
         EXPECT_EQ(hash, GetParam().hash) << "seed " << GetParam().seed;
+    } else {
+        // No pin for the shorter run: the calling thread alone must give the same world.
+        EXPECT_EQ(hash, run(GetParam().seed, 0)) << "seed " << GetParam().seed;
     }
 }
 
